In the painting view, a wheel step always zooms about the current centre, so the detail under the pointer drifts away and has to be panned back. The zooming double click has a similar problem: it moves the clicked spot to the middle.

While Ctrl is held, both gestures should zoom about the pointer. The picture position under it should stay where it is on screen, as far as the limits on the centre allow. Without Ctrl, or with the pointer off the picture, wheel and double click should keep working as they do today.

`wheelEvent` calls `SetZoom` with `m_geo.centre` and a zoom multiplied by `kZoomIn` or `kZoomOut`. The pointer position only goes into `SetCursorPos`, for the brush, and has no influence on the zoom. Only the picture position in the middle of the view therefore stays still, and everything else moves outwards or inwards. Someone retouching a detail near the edge has to zoom and pan in turns.

The double click does use the pointer, but differently. At zoom 1, `OnDoubleClick` passes the clicked picture position to `SetZoom` as the new centre, so the clicked detail jumps to the middle. That suits an overview, but not someone who wants the detail to grow in place.

I make this an option on Ctrl and leave the default alone. Zooming about the centre is predictable, and a plain wheel step in followed by one step out returns to about the same view. Users may rely on that. Both event classes already carry the keyboard modifiers, so this needs no stored setting and no new state in the widget. I leave the public slots as they are, because `OnWheel` receives only a delta and `OnDoubleClick` only a picture position, so neither knows where the pointer is on screen.

The arithmetic follows from the view's mapping. The picture position at a relative widget position `rel` is centre + (`rel` - 0.5) * `ratio` / `zoom`, the same relation that panning should already depend on. If that value has to be equal before and after the zoom change, the centre must move by (`rel` - 0.5) * `ratio` * (1 / old zoom - 1 / new zoom). A small file-local function, `CentreKeepingPosition`, computes this for both gestures.

Take a wheel step in at zoom 2 with `ratio` 1, centre 0.5 and the pointer at `rel` 0.9 on one axis. The picture position under the pointer is 0.5 + 0.4 / 2 = 0.7. Today the centre stays at 0.5 and the zoom becomes 2.2, so the pointer is then over about 0.682, and position 0.7 has moved to 0.94 of the widget. With Ctrl the centre becomes about 0.518, and 0.518 + 0.4 / 2.2 gives 0.7 again.

For the double click, take zoom 1, `ratio` 1, centre 0.5, a one-to-one zoom of 4 and a click at `rel` 0.8, which is also picture position 0.8. Today 0.8 becomes the centre and the detail moves to the middle of the view. With Ctrl the centre becomes 0.5 + 0.3 * 0.75 = 0.725, and 0.725 + 0.3 / 4 is 0.8, so the detail stays under the pointer. When the view is already zoomed in, a double click goes back to zoom 1 with or without Ctrl. To keep that decision in one place I name the existing tolerance comparison `IsZoomed` and use it in both functions, with the same comparison and constant.

The zoom limits need care. The geometry's `SetZoom` clamps the zoom to the range from 1 to `MaxZoom`. If I computed the centre from the unclamped product, each further step at the maximum would still shift the picture although its size no longer changes. `CentreKeepingPosition` therefore clamps with `Helper::Clamp` first. At a limit both reciprocals are then equal, the shift is zero and the view stands still.

The geometry may also move the requested centre so that the picture covers the view. Near a border, or on an axis where the fitted picture leaves empty bands, the position can then slip away from the pointer. I accept this, because preventing it would expose background that the view otherwise avoids. If the pointer is beside the picture, there is no position to keep. Both handlers check `MapToImageRel` with `IsValidRelPos` and otherwise fall back to the present behaviour. This also covers an empty view, where the mapping gives (-1, -1).

The rest of both handlers keeps its order. The cursor is still set before the wheel zoom, so the brush is placed from the current pointer, and the wheel event is still accepted. The double click still ends by calling `mousePressEvent`. The choice of buttons that zoom is unchanged, so in draw and pick modes Ctrl works with the right double click only.

A test should send a Ctrl wheel step away from the middle, starting from a zoom at which the picture covers the view, and compare `MapToImageRel` at the pointer before and after, allowing for the rounding of the drawn rectangle to whole pixels. Further Ctrl steps at the maximum zoom should leave the centre unchanged. A wheel step without Ctrl should keep the centre wherever the geometry does not have to correct it. For the double click, one case with Ctrl at zoom 1 and one from a higher zoom cover both directions of the toggle.

@@ -5,7 +5,9 @@
  * the brush in draw modes, 8 repeats the pick preview, and 32 limits the repaint to the brush
  * region. UpdateImage converts the RGB48 result into an ARGB32 buffer that m_image wraps without
  * copying. m_geo maps between widget pixels, relative picture positions and picture pixels, and
- * must be refreshed through UpdateGeometry whenever the picture or the frame changes.
+ * must be refreshed through UpdateGeometry whenever the picture or the frame changes. With Ctrl
+ * held, the wheel and the zooming double click keep the picture position under the pointer in
+ * place; without it the wheel keeps the centre and the double click centres the clicked position.
  */
 #include "PaintingView.h"
 
@@ -21,6 +23,24 @@
 namespace {
 constexpr float kZoomIn = 1.1f;
 constexpr float kZoomOut = 1.0f / 1.1f;  // 0.90909089 in single precision
+// Held during a wheel step or a double click, it zooms about the pointer.
+constexpr Qt::KeyboardModifier kPointerZoomKey = Qt::ControlModifier;
+
+// Whether the zoom is away from 1, beyond a small float tolerance.
+bool IsZoomed(float zoom) { return std::abs(zoom - 1.0f) >= 1.1920929e-6f; }
+
+// The centre that keeps the picture position at rel in place when the zoom changes; rel is
+// relative to the widget, with 0.5 in its middle. The picture position there is
+// centre + (rel - 0.5) * ratio / zoom, so with ratio 1, centre 0.5 and rel 0.9 a change from
+// zoom 2 to 2.2 moves the centre to about 0.518, and 0.7 stays under the pointer.
+QPointF CentreKeepingPosition(const SSePa_ViewGeometry& geo, const QPointF& rel, float zoom) {
+    // SetZoom limits the zoom to the same range. With the unlimited value the centre would still
+    // move when a limit stops the zoom.
+    const float limited = Helper::Clamp(1.0f, zoom, geo.MaxZoom());
+    const double change = 1.0 / geo.zoom - 1.0 / limited;
+    return QPointF(geo.centre.x() + (rel.x() - 0.5) * geo.ratio.x() * change,
+                   geo.centre.y() + (rel.y() - 0.5) * geo.ratio.y() * change);
+}
 }  // namespace
 
 CSePa_Image::CSePa_Image(CSePa_PainterModel& model, QWidget* parent) : GUI::iCBaseLabel(parent), m_model(model) {
@@ -199,7 +219,7 @@
     if (!isVisible()) return;
     // Double click toggles: at any zoom away from 1 (beyond a small float tolerance) it goes back
     // to 1, and at 1 it zooms to one-to-one about the clicked position.
-    if (std::abs(m_geo.zoom - 1.0f) >= 1.1920929e-6f) SetZoom(m_geo.centre, 1.0f);
+    if (IsZoomed(m_geo.zoom)) SetZoom(m_geo.centre, 1.0f);
     else if (SSePa_ViewGeometry::IsValidRelPos(rel)) SetZoom(rel, m_geo.ZoomOneToOne());
 }
 
@@ -354,16 +374,35 @@
     // other modes zoom with either button.
     const bool zooms = pointModes ? e->button() == Qt::RightButton
                                   : (e->button() == Qt::LeftButton || e->button() == Qt::RightButton);
-    if (zooms) OnDoubleClick(m_geo.MapToImageRel(e->position().toPoint()));
+    if (zooms) {
+        const QPoint pos = e->position().toPoint();
+        const QPointF rel = m_geo.MapToImageRel(pos);
+        // Only the way to one-to-one differs with the key: the clicked position stays under the
+        // pointer instead of moving to the middle. The way back to zoom 1 is the same.
+        if (e->modifiers().testFlag(kPointerZoomKey) && isVisible() && !IsZoomed(m_geo.zoom) &&
+            SSePa_ViewGeometry::IsValidRelPos(rel)) {
+            const float zoom = m_geo.ZoomOneToOne();
+            SetZoom(CentreKeepingPosition(m_geo, MapToRelative(pos), zoom), zoom);
+        } else {
+            OnDoubleClick(rel);
+        }
+    }
     // One more press, as the base class would deliver it.
     mousePressEvent(e);
 }
 
 void CSePa_Image::wheelEvent(QWheelEvent* e) {
-    SetCursorPos(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
     // The cursor is refreshed first so the brush follows the pointer. Accepting stops the wheel
     // from reaching a parent.
-    if (isVisible()) SetZoom(m_geo.centre, m_geo.zoom * (e->angleDelta().y() >= 0 ? kZoomIn : kZoomOut));
+    SetCursorPos(pos);
+    if (isVisible()) {
+        const float zoom = m_geo.zoom * (e->angleDelta().y() >= 0 ? kZoomIn : kZoomOut);
+        // Beside the picture there is no position to keep, so the centre stays as without the key.
+        const bool atPointer = e->modifiers().testFlag(kPointerZoomKey) &&
+                               SSePa_ViewGeometry::IsValidRelPos(m_geo.MapToImageRel(pos));
+        SetZoom(atPointer ? CentreKeepingPosition(m_geo, MapToRelative(pos), zoom) : m_geo.centre, zoom);
+    }
     e->accept();
 }
 
